Simplify how the receive queue takes free slots and links nodes. The search for the first unused slot is written out twice, once for message records and once for list nodes. Insert also claims a node before it knows whether the key is already waiting, so the duplicate case has to undo that claim, and linking has separate code for an empty list, the middle and the end. This makes the ordering logic harder to check than it should be. Results, return codes, message order and the handling of records must stay exactly as they are.

Two loops in this code do the same job. GetMPData walks m_Records for the first entry whose inUse is clear, and Insert walks m_Nodes for the same thing with a break and an outer variable. Both element types carry an inUse flag and both searches take the first match in array order, so one function can serve both. If the rule for choosing a slot ever changes, it should change in one place.

The larger awkwardness is the order of steps in Insert. It finds a node, sets inUse, key, data and both links, and only then looks for the position. If the key is already waiting, the duplicate branch has to set data back to null and inUse back to 0. Nothing is leaked today, but the claim is made too early, and any new exit between the claim and the linking would have to repeat that undo step.

The fix is to separate finding a free node from claiming it. The lookup returns a pointer and leaves the slot unmarked, and Insert fills in the node only after the duplicate branch has returned. This is safe as long as nothing else can take the same node in between. Insert makes no other node lookup on the way, and the owner is expected to guard the pool and the list with one lock, so no second thread should get in either.

I considered moving the node lookup below the duplicate check as well, since a duplicate needs no node. That would change a result. When every node is in use and the key is already waiting, the present code returns kDroppedNoNode, because that check comes first. With the lookup moved, the same call would return kDroppedDuplicate, or with acceptLate it would replace the waiting record. This work is meant to leave results alone, so the lookup and its kDroppedNoNode exit stay where they are and only the claim moves.

Linking has three cases today: an early return for an empty list, insertion before at, and appending after m_pTail. They all do the same thing, which is to place a node between a predecessor and a successor, either of which may be missing. The successor is at. The predecessor is at->prev when at exists and m_pTail otherwise. The pointer that leads forward to the new node is the predecessor's next, or m_pHead when there is no predecessor. The pointer that leads back to it is at->prev, or m_pTail when there is no successor. Written that way, the empty list needs no branch of its own.

Take an insert of key 8 into a list holding 5, 7 and 9. The search stops at 9 in both versions. The present code sets the next of 7 to the new node through at->prev->next, then sets the prev of 9. The new code picks 7 as before, writes the next of 7 and the prev of 9, and gives the new node those two neighbours. The order is 5, 7, 8, 9 either way, the count goes up by one, and the call returns kKept.

For key 5 going into an empty list, the present code sets m_pHead and m_pTail together and returns early. In the new code at is null, so the search loop does not run and the duplicate test is false. The predecessor is m_pTail, which is null too, so both m_pHead and m_pTail receive the node and both of its links are null. The shared increment and kKept return then apply. This depends on m_pTail being null whenever m_pHead is, which I still have to confirm for the code that empties the list.

For a second key 7 without acceptLate, the result remains kDroppedDuplicate, and the incoming record still goes through DelData. The one difference is that the free node is never written to, whereas today it is left with key 7 after being given back. That leftover has no effect, because inUse is 0 and a later claim overwrites the key. With acceptLate, the waiting node still keeps its place and takes the new record.

GetMPData keeps its guard on m_bInit and kMPDataBufferSize ahead of the search. It then initialises the record it finds, or returns null when there is none. Init sets inUse, so the record is marked before the pointer leaves the function. The helper has to say in its comment that it does not mark the slot, because a caller that forgot to do so would hand out the same slot twice. It can be static in this source file, since no other file needs it and the header then stays as it is.

Tests already insert records obtained from GetMPData and check that InUseCount returns to 0. The cases to pin down are insertion at the head, in the middle, at the end and into an empty list, including a list that was filled and then drained. For each of them it is worth walking both next and prev, because a wrong back link would not show up in forward order. A duplicate followed by a normal insert should also leave the count and the order correct.

@@ -8,6 +8,18 @@
 #include "src/Wireless/ReceiveQueue.h"
 
 #include <cstring>
+
+// The first slot in array order that is not in use, or null when all are. The slot is not marked:
+// the caller sets inUse when it takes it.
+template <typename Slots>
+static typename Slots::value_type* FindFree(Slots& slots)
+{
+    for (auto& slot : slots) {
+        if (!slot.inUse)
+            return &slot;
+    }
+    return nullptr;
+}
 
 void MPData::Init(unsigned short n, unsigned short k, const unsigned char* src)
 {
@@ -47,13 +59,10 @@
     // "iDataSize < 8192": the buffer is 8,192 bytes.
     if (!m_bInit || size >= kMPDataBufferSize)
         return nullptr;
-    for (MPData& d : m_Records) {
-        if (!d.inUse) {
-            d.Init(size, key, src);
-            return &d;
-        }
-    }
-    return nullptr;
+    MPData* d = FindFree(m_Records);
+    if (d)
+        d->Init(size, key, src);
+    return d;
 }
 
 void CMPDataPool::Free(MPData* data)
@@ -98,25 +107,11 @@
         DelData(data);  // a late message
         return kDroppedLate;
     }
-    CLiteNodeT<T>* node = nullptr;
-    for (CLiteNodeT<T>& n : m_Nodes) {
-        if (!n.inUse) {
-            node = &n;
-            break;
-        }
-    }
+    // Only found here; it is taken below, once the key is known to be new.
+    CLiteNodeT<T>* node = FindFree(m_Nodes);
     if (!node) {
         DelData(data);
         return kDroppedNoNode;
-    }
-    node->inUse = 1;
-    node->key = key;
-    node->data = data;
-    node->next = node->prev = nullptr;
-    if (!m_pHead) {
-        m_pHead = m_pTail = node;
-        ++m_nCount;
-        return kKept;
     }
     CLiteNodeT<T>* at = m_pHead;
     // Stops at the first key not below the new one: for 8 among 5, 7 and 9 that is 9, and the new
@@ -124,9 +119,7 @@
     while (at && at->key < key)
         at = at->next;
     if (at && at->key == key) {
-        // The new node is given back, as the waiting one keeps its place.
-        node->data = nullptr;
-        node->inUse = 0;
+        // The waiting node keeps its place, so the free one is not taken.
         if (acceptLate) {
             DelData(at->data);
             at->data = data;
@@ -135,19 +128,15 @@
         DelData(data);  // a duplicate
         return kDroppedDuplicate;
     }
-    if (at) {
-        node->next = at;
-        node->prev = at->prev;
-        if (at->prev)
-            at->prev->next = node;
-        else
-            m_pHead = node;
-        at->prev = node;
-    } else {
-        node->prev = m_pTail;
-        m_pTail->next = node;
-        m_pTail = node;
-    }
+    // Without a node to go before, the new one goes last; in an empty list it is the head too.
+    CLiteNodeT<T>* before = at ? at->prev : m_pTail;
+    node->inUse = 1;
+    node->key = key;
+    node->data = data;
+    node->next = at;
+    node->prev = before;
+    (before ? before->next : m_pHead) = node;
+    (at ? at->prev : m_pTail) = node;
     ++m_nCount;
     return kKept;
 }
